Vertex makes elements, and reserves memory for them, where nobody needs them. Assigning to a vertex first turns its own values into elements, only to overwrite them. Offering an element that is not to replace anything builds the whole list, even when the element is then dropped. Setting a value with a different number of floats also builds it, even if the new value would still fit inside the vertex. A built list always reserves space for fourteen floats. Please avoid this waste, because meshes hold many vertices. Values, their order and the sharing of elements between copies must stay as they are.

A vertex has two forms. As long as elements_ is null, its values lie in floats_, and shape_ describes them with one byte per value. Once makeElements() has published a list, that list counts instead. The second form costs a heap-allocated list and a block for the elements, and the vertex never returns to the first form. So each path that calls makeElements() without needing an element makes the vertex larger for good. I find three such paths here, and one place where the block is larger than its contents.

The first path is assignment. operator= runs makeElements() = other.getElements(), so a target that still holds plain values gets elements made of them, and the very same statement throws those elements away. The other vertex does need its list, because a copy has to point at the same element objects. The target needs only a list to put those pointers in.

The obvious shortcut would be to copy shape_ and floats_ when the other vertex has no list yet. I reject it. The class documents that copies share their elements, and two vertices that copied raw floats would later build separate ones. A caller who compares element pointers across copies would then see a difference. So the source still calls getElements(), and I save only the work on the target's side.

For the target I distinguish two cases. If it already has a list, the shared pointers are assigned into that list, as today. If it has none, a new Elements is copy-constructed from the other list and stored in elements_. This also helps the copy constructor, which delegates to assignment. Today makeElements() publishes an empty list before the pointers are copied into it. If that copy throws inside the constructor, the destructor does not run and the list leaks. With the new order nothing is stored until the copy is complete.

Self-assignment needs its own check now. Today it builds the list and assigns the list to itself, which is harmless but wasteful. Without a check, the new code would also end up assigning the list to itself, after building it through getElements(). Returning early leaves the vertex in whatever form it has, and that is the result one expects from assigning an object to itself.

The second path is addElement() with replace set to false. It builds the list and then looks for an element of the same semantic. When it finds one, it returns and drops the new element, but the list stays. VertexValues::find() answers the same question in either form without building anything, so I ask it first. If the semantic is present, the function returns at once. After that check the loop only has to deal with replacement, because with replace false it can no longer meet a match.

For example, take a vertex on which only setPosition(1, 2, 3) was called, and pass addElement() a POSITION element with replace false. Under the present lines the vertex ends up with a published list holding one element made from 1, 2, 3, and the offered element is gone. Under the new lines the offered element is gone as well, the position is still 1, 2, 3, and elements_ is still null.

The third path is the setters. setValues() offers each value to VertexValues::keep(), which refuses when the semantic is already present with another size. The code then creates an element and calls addElement(), so the whole vertex changes form because one coordinate was appended. The refusal makes sense for keep(), which would have to move the values behind the one that grows or shrinks. But that move is cheap, since the entire row holds at most fourteen floats.

I therefore want a second attempt between keep() and the element path. It finds the value in shape_, checks that all floats together still fit, moves the floats behind the value, writes the new size into the value's byte and copies the new floats in. It can live in the anonymous namespace of this source and receive shape_ and the float row as arguments. That way the class declaration stays untouched and the function needs no access to private members. setValues() makes the attempt only while elements_ is null, since otherwise shape_ is stale.

Consider setPosition(1, 2), then setNormal(0, 1, 0), then setPosition(1, 2, 3). Before the last call shape_ is 0xB312 and the row is 1, 2, 0, 1, 0. Today the last call creates an element and builds a list and a block, in which the old position then lies unused. With the new lines the normal moves from index 2 to index 3, shape_ becomes 0xB313 and the row reads 1, 2, 3, 0, 1, 0. In both versions the position comes first and the normal second, because replacing an element also keeps its place in the list.

The limits have to agree with the encoding. A size takes four bits and must not be 0, so sizes of 0 or less and sizes above 15 still go to the element path. So does growth beyond the room in floats_. With a position of 4, a colour of 4, a normal of 3 and a texture coordinate of 3, the row is full at 14. Giving the texture coordinate a fourth float would need 15, so the function returns false before it changes anything, and an element is made as today.

One trap is a source pointer into the vertex's own row. VertexValues hands out pointers to those floats, so a caller could read a value and set it again with another size. Today that works, because the element copies the floats before anything else changes. If I moved the tail first, such a source could be overwritten before it is read. I copy the incoming floats to a small local array before the move, which costs almost nothing. For the move itself I use std::memmove, because the old and the new position of the tail usually overlap.

The last point is the block in makeElements(). It is sized with floats_.size(), which is 14 whatever the vertex holds. VertexValues::floatsIn(shape_) gives the exact sum of the sizes, and next() copies exactly that many floats. A vertex with a position, a normal and a two-float texture coordinate then reserves 8 floats instead of 14. Concurrent readers are not affected: shape_ does not change while a vertex is only read, and the compare-exchange still decides which list is published.

Tests should pin the results and not the allocations. I would check that growing and shrinking a value in the middle leaves its neighbours and the order intact, and that growth past 14 floats still gives correct elements. I would also check that a source inside the row survives a resize, and that a dropped element leaves the old value in place. For copies, both vertices should return equal element pointers, whether or not the target held values before. VertexValues::rowOf() returns null once a list exists, so a test can use it to see that the vertex has kept its compact form.

@@ -1,14 +1,16 @@
 /*
  * Stores a vertex's values per semantic and hands them out as shared VertexElement objects.
- * Setters go through setValues(): when VertexValues::keep() accepts a value nothing else is
- * stored, and otherwise an element is made and put in place of any element with the same semantic.
- * The element list is built only when first asked for, from the values VertexValues holds. It is
+ * Setters go through setValues(): while the vertex has no element list, VertexValues::keep() or
+ * resizeKept() stores a value that fits in the vertex itself. Otherwise an element is made and put
+ * in place of any element with the same semantic.
+ * The element list is built only when an element has to be handed out or stored. It is
  * published through the atomic elements_ with a compare-exchange, so concurrent const readers all
  * get the same list.
  */
 #include "scene/geometry/Vertex.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <iostream>
 #include <memory>
@@ -56,6 +58,43 @@
     float* floats_;
 };
 
+/// Gives a value that lies in the vertex itself another size. The values behind it move along, so
+/// their order stays. False, with nothing changed, when the semantic is missing, when the size
+/// does not fit into the shape, or when all floats together need more than @p room.
+bool resizeKept(VertexValues::Shape& shape, float* floats, std::size_t room,
+                const VertexValue& value) {
+    const auto size = static_cast<std::size_t>(std::max(value.size, 0));
+    if (size == 0 || size > VertexValues::sizeMask) return false;
+
+    std::size_t start = 0;
+    unsigned int place = 0;
+    auto rest = shape;
+    while (rest != 0 && VertexValues::semanticIn(rest) != value.semantic) {
+        start += VertexValues::sizeIn(rest);
+        place += VertexValues::bitsPerValue;
+        rest >>= VertexValues::bitsPerValue;
+    }
+    if (rest == 0) return false;
+
+    const std::size_t oldSize = VertexValues::sizeIn(rest);
+    const std::size_t total = VertexValues::floatsIn(shape);
+    if (total - oldSize + size > room) return false;
+
+    // The new floats may come from this very row, so they are read before anything moves.
+    std::array<float, VertexValues::sizeMask> incoming;
+    std::copy_n(value.values, size, incoming.data());
+
+    // The old and the new place of the values behind this one can overlap.
+    const std::size_t oldEnd = start + oldSize;
+    std::memmove(floats + start + size, floats + oldEnd, (total - oldEnd) * sizeof(float));
+    std::copy_n(incoming.data(), size, floats + start);
+
+    // Only the size in the value's byte changes; its semantic stays.
+    shape &= ~(VertexValues::sizeMask << place);
+    shape |= static_cast<VertexValues::Shape>(size) << place;
+    return true;
+}
+
 }  // namespace
 
 Vertex::Vertex() : floats_() {}
@@ -64,9 +103,16 @@
 Vertex::Vertex(const Vertex& other) : floats_() { *this = other; }
 
 Vertex& Vertex::operator=(const Vertex& other) {
-    // Builds this vertex's own list first, then fills it with the other's shared pointers, so both
-    // vertices share the same element objects.
-    makeElements() = other.getElements();
+    if (this == &other) return *this;
+    // The other vertex has to build its list, so that both vertices share the same element objects.
+    const Elements& shared = other.getElements();
+    // This vertex's own values are dropped, so no elements are made of them. A new list is stored
+    // only once it is complete.
+    if (auto* const present = elements_.load(std::memory_order_relaxed)) {
+        *present = shared;
+    } else {
+        elements_.store(new Elements(shared), std::memory_order_release);
+    }
     return *this;
 }
 
@@ -75,13 +121,15 @@
 
 void Vertex::addElement(boost::shared_ptr<VertexElement> element, bool replace) {
     if (!element) return;
-    // Builds the list first, so the new element joins the values already present.
+    // One element per semantic is kept: with replace false, the present value stays and the new
+    // element is dropped. That is decided without building the list.
+    if (!replace && VertexValues::find(*this, element->semantic)) return;
+    // Builds the list, so the new element joins the values already present.
     auto& elements = makeElements();
     for (auto& present : elements) {
         if (present->semantic != element->semantic) continue;
-        // One element per semantic is kept: with replace false, the present element stays and the
-        // new one is dropped.
-        if (replace) present = std::move(element);
+        // Only reached with replace set; the new element takes over the place in the order.
+        present = std::move(element);
         return;
     }
     elements.push_back(std::move(element));
@@ -114,9 +162,9 @@
     if (auto* const present = elements_.load(std::memory_order_acquire)) return *present;
     auto made = std::make_unique<Elements>();
     if (shape_ != 0) {
-        // The block is sized for every counted value and all of floats_, so next() never runs past
-        // its end.
-        ElementBlock block(VertexValues::countOf(*this), floats_.size());
+        // The block is sized for every counted value and the floats that these take up together,
+        // so next() never runs past its end.
+        ElementBlock block(VertexValues::countOf(*this), VertexValues::floatsIn(shape_));
         VertexValues::forEach(
             *this, [&](const VertexValue& value) { made->push_back(block.next(value)); });
     }
@@ -216,7 +264,14 @@
 void Vertex::setValues(StreamSemantic semantic, int size, const float* values) {
     // A positive size without values is ignored; a size of 0 may have null values.
     if (!values && size > 0) return;
-    if (VertexValues::keep(*this, {semantic, size, values})) return;
+    const VertexValue value{semantic, size, values};
+    if (VertexValues::keep(*this, value)) return;
+    // keep() refuses a semantic that is present with another size. Without a list, shape_ and
+    // floats_ still count, and the value can be resized there.
+    if (!elements_.load(std::memory_order_relaxed) &&
+        resizeKept(shape_, floats_.data(), floats_.size(), value)) {
+        return;
+    }
     addElement(VertexElement::create(semantic, size, values), true);
 }
 
